The stop tests check only three of the answers an emptied download object gives: length, speed and path. Its total size, receiving connections, retry waits, final reason and failures are promised to be blank too, but a stale value left in any of them after a stop goes unnoticed. Please check the full set after a stop in mid-transfer, after a stop while the file-exists question is pending, and once the object is idle in the racing test. Stopping an object that holds no task also deserves a test of its own, including that a later download still completes.

The test that stops a transfer in progress waits for 200000 bytes, calls destroyDownload, and then looks at the object. It checks that holdsTask is false, that getDownloadedLength and getSpeed return 0, and that getLocalFilePath returns an empty string. Its comment says that a stopped object reports nothing, but those lines show this for three getters only.

download.h promises more. For an empty object, getTotalLength and getReceivingConnections return 0, getRetryWaits returns zeros, getFinalReason returns an empty string, and getFailures returns two empty failures. A front end that polls these values would show a size or a failure belonging to a dead task if one of them went stale. The stop tests are the right place to pin this down, because a stop empties the slot while the task thread may still be finishing its work.

The transfer test gives a concrete example. The served file is 3 MiB, so getTotalLength returns 3145728 while the data is arriving. Suppose the getter kept returning that number after destroyDownload. With the present checks the test would still pass, because length, speed and path would be 0, 0 and empty. With the full set of checks, the expectation that the total is 0 fails and shows 3145728 instead. I also want the test to assert the total of 3145728 just before the stop, so that the later 0 is a change the stop has caused and not a value that was never set.

The same set of expectations is needed at several moments, so I put it into one function, expectReportsNothing, beside the file's other helpers. Repeating eleven expectations in each test would make it easy for one copy to miss a getter. The drawback of a shared function is that a failure names a line inside the function and not the calling test's line. I therefore pass a short text that says which moment is meant and hand it to SCOPED_TRACE, which the racing test already uses for its round number.

The stop during the pending file-exists question is the most telling moment. There destroyDownload returns after waiting at most stopWait, while the callback is still blocked, and the test goes on to confirm that event 4 does not arrive within 100 ms. The task is therefore still alive although the object has already let go of it. A getter that reached the old task by some other route than the slot would be caught here. I place the check before that 100 ms wait, so that it runs directly after the stop and well before the answer is given.

In the racing test, each round already waits until the object is idle and then counts one end event. I add the full check after that count. The asking thread is still running at that point, but it only reads, and getSpeed has nothing to hand out once the object is empty, so both threads should see zeros. I leave the asking thread's own set of queries as it is, because what I want from this test is the state after the race and not a heavier race.

Stopping an empty object is a separate promise: the comment on destroyDownload says that it does nothing in that case. A new test checks the object before any task, stops it, and checks it again. It then downloads a 30000-byte file. The end event must carry 30000 in arg3 and the complete outcome in arg4, which would expose a stop request that lingers in the object and hits the next task. After the object is idle the test stops it once more and expects the recorder to hold exactly one taskEnded event.

That test also compares the file on disk with the served content. I use fileDifference for this, because on a mismatch it reports where the two first differ and does not print 30000 bytes. The test waits for idle before the blank-state checks, since the end event is raised while the object may still refer to its task. Checking straight after waitForEnd would be a race.

I considered checking getReceivingConnections for a positive value during the transfer, as a counterpart to the 0 afterwards. The header describes it as the number of connections receiving data at this moment, and the replies here arrive in small pieces with pauses, so I do not want a test to rest on one sample. The total size is stable once data has arrived, which makes it the safer value to check before the stop.

No existing expectation is lost: the four checks in the transfer test move into the shared function with the same expected values, and the time limit of 1000 ms stays. The comment at the top of the file lists what these tests cover, so it has to mention the object without a task and the blank answers. The engine itself needs no change, because the new expectations only restate what download.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the download engine stops: destroyDownload during a transfer, while the caller is
- * still answering the file-exists question, with a newer task already in the slot, and when the
- * Download object is destroyed. It also checks that getSpeed hands out each received byte once,
+ * still answering the file-exists question, with a newer task already in the slot, on an object
+ * that holds no task, and when the Download object is destroyed. It also checks that an empty
+ * object answers its queries with nothing, that getSpeed hands out each received byte once,
  * and that queries racing the end of tasks still see exactly one end event per task. The helpers
  * script slow or stalled replies and poll the downloaded length. The fixture gives every test its
  * own folder.
@@ -58,6 +59,25 @@
     while (getDownloadedLength(download) < bytes && platform::Clock::now() < deadline)
         platform::sleepFor(2ms);
     return getDownloadedLength(download) >= bytes;
+}
+
+// Checks that the object holds no task and that its queries answer as download.h promises for an
+// empty one. The text in when names the moment in failure messages.
+void expectReportsNothing(Download& download, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine::holdsTask(download));
+    EXPECT_EQ(getDownloadedLength(download), 0);
+    EXPECT_EQ(getSpeed(download), 0);
+    EXPECT_EQ(getTotalLength(download), 0);
+    EXPECT_EQ(getReceivingConnections(download), 0);
+    RetryWaits waits = getRetryWaits(download);
+    EXPECT_EQ(waits.waiting, 0);
+    EXPECT_EQ(waits.retryNumber, 0);
+    EXPECT_EQ(getFinalReason(download), "");
+    DownloadFailures failures = getFailures(download);
+    EXPECT_FALSE(failures.last);
+    EXPECT_FALSE(failures.ending);
+    EXPECT_EQ(getLocalFilePath(download), "");
 }
 
 // How many bytes from the start of each entry match what the server sent.
@@ -98,17 +118,15 @@
     ASSERT_TRUE(addTask(download, paramFor("/big.bin", recorder)));
     // The stop comes only after 200000 bytes have arrived, so the connections are mid-transfer.
     ASSERT_TRUE(waitForData(download, 200000));
+    EXPECT_EQ(getTotalLength(download), 3 * 1024 * 1024); // known until the stop
 
     auto started = platform::Clock::now();
     destroyDownload(download);
     auto took = platform::Clock::now() - started;
     EXPECT_LT(took, 1000ms); // connections notice within a wait step
 
-    EXPECT_FALSE(engine::holdsTask(download)); // emptied without waiting for event 4
-    // Once stopped, the object reports nothing: zero length, zero speed and an empty path.
-    EXPECT_EQ(getDownloadedLength(download), 0);
-    EXPECT_EQ(getSpeed(download), 0);
-    EXPECT_EQ(getLocalFilePath(download), "");
+    // The object is emptied without waiting for event 4, and from then on it reports nothing.
+    expectReportsNothing(download, "after a stop during the transfer");
 
     // The end event still arrives later from the task thread, with the number of bytes actually
     // written in arg3.
@@ -162,6 +180,8 @@
     auto took = platform::Clock::now() - started;
     EXPECT_GE(took, 190ms); // waited for the connection, at most stopWait
     EXPECT_LT(took, 2000ms);
+    // The task is still held up in the callback, but the object has let go of it.
+    expectReportsNothing(download, "after a stop during the question");
     EXPECT_FALSE(recorder.waitForEnd(100ms)); // event 4 waits for the connection
     {
         std::lock_guard guard(lock);
@@ -195,6 +215,29 @@
     ASSERT_TRUE(second.waitForEnd());
     // The two end events name different tasks, so the slot really held a second one.
     EXPECT_NE(first.end()->task, second.end()->task);
+}
+
+// Stopping an object without a task does nothing, both before its first task and after that task
+// has ended. The task in between completes as usual.
+TEST_F(EngineStop, StoppingAnEmptyObjectDoesNothing) {
+    const std::string content = testsupport::patternBytes(30000);
+    server.serve("/f.bin", testsupport::fileReply(content));
+    expectReportsNothing(download, "before any task");
+    destroyDownload(download);
+    expectReportsNothing(download, "after a stop before any task");
+
+    EventRecorder recorder;
+    ASSERT_TRUE(addTask(download, paramFor("/f.bin", recorder)));
+    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_TRUE(enginetest::waitUntilIdle(download));
+    EXPECT_EQ(recorder.end()->arg3, 30000);
+    EXPECT_EQ(recorder.end()->arg4, static_cast<std::int32_t>(TaskOutcome::complete));
+    expectReportsNothing(download, "after the task has completed");
+
+    destroyDownload(download);
+    expectReportsNothing(download, "after a stop behind the completed task");
+    EXPECT_EQ(recorder.eventsOf(DownloadEvent::taskEnded).size(), 1u);
+    EXPECT_EQ(testsupport::fileDifference(folder.file("f.bin"), content), "");
 }
 
 // Destroying a Download with a running task stops that task, and its end event still follows with
@@ -272,6 +315,7 @@
         ASSERT_TRUE(recorder.waitForEnd());
         ASSERT_TRUE(enginetest::waitUntilIdle(download));
         EXPECT_EQ(recorder.eventsOf(DownloadEvent::taskEnded).size(), 1u);
+        expectReportsNothing(download, "idle at the end of the round");
     }
     done = true;
     asker.join();
